Several tests for form configurations expect a description to be refused, but they would also pass if it were refused for the wrong reason. A parser that turned down every form footer would satisfy the footer case, and a bad plist file that was never written would look just like one the loader rejects. The language filter is likewise never shown a row whose matching language is not the first one named. Please make these tests prove that the intended fault causes the refusal, without weakening any existing check, so that a parser that has become too strict is noticed.

The weakness is in how these tests argue. They hand a faulty description to the parser, get null back and conclude that the fault was found. Null carries no reason, though, so the conclusion only holds if the same description without the fault is accepted. The present lines rarely establish that second half.

The clearest place is the table in OneFaultyPartFailsTheWholeDescription. Each entry has a text and a single description, and the loop asserts only that parse returns null for it. One fault-free form follows, and its comment says it is there so that the nulls can't come from a parser that rejects everything. That rules out only the crudest failure. According to its comment, the form has a name, a header and one section, so it says nothing about a footer.

Take the footer entry as an example. Its description is a Footer dictionary holding only InfoKey with the value "i". Suppose the parser wrongly refused any form that has a footer at all. Under the present lines the result is null, the expectation is null, and the case passes. Under the new lines the same case also parses a footer with InfoKey "i" and LabelKey "f". The faulty parser returns null for that as well, so the EXPECT_NE fails and prints the name of the case.

I could write a second complete description next to each faulty one. That would work, but nothing would keep the two alike, and a later change to one of them could quietly introduce a second difference. I prefer to let each case hold a function that places a part into a form, together with a faulty and a mended value for that part. Both values go through the same function, so the two descriptions can differ only in the part the case is about.

The function can be a plain function pointer, because none of the lambdas needs to capture anything. The one case that needs a correct option beside the faulty one builds that option inside its lambda, with LabelKey "a" and OptionValue 1. This avoids std::function and a further include. The faulty values remain what they are today: the option without OptionValue still comes second in row "b", after a correct option and behind a correct row "a".

The mended values follow from what the parser requires. Headers and footers need a LabelKey, an option needs both LabelKey and OptionValue, and a language needs an ISOCode. For the language I choose "de", which is the language the fixture prepares. The parser should accept any code there, but with "de" the row also survives the filter, so the case does not mix two questions. The entry for a row that is no dictionary gets a named row in place of the text "row".

The language filter test has a related gap. The row frenchItalian names two languages and is dropped, whereas the only row kept because of its language, german, names just one. A filter that looked only at the first code would therefore pass, and so would one that dropped every row with two codes. The row class documents that a row is kept if one of its codes equals the device's language prefix, so the position of the code must not matter.

I add a row frenchGerman with the codes "fr" and "de" and the default value 5. It differs from frenchItalian only in its second code, apart from name and value. With a filter that reads the first code alone, the present expectation of two rows still holds, because german passes and frenchItalian fails. With the new row the expected count is three, and such a filter yields two, so the ASSERT_EQ on the size stops the test before the third row is read.

The new row also has to appear in the other expectations: the extended list has three entries, and the collected data gains frenchGerman with 5. I look it up by name too, and compare the result with the third row. While I am there, I check that upperCase can't be found by name, since at present only frenchItalian is searched for. The comment that says four rows go in and two remain would become false, so it has to change as well.

The plist test can go wrong one step earlier. writeDescriptionFile streams the bytes into a temporary std::ofstream and never looks at its state. If Garbage.plist could not be opened or written, loadFormConfigurationFromPlist would treat it as a missing file. It returns null with the same error line for a missing file as for bytes that are no property list. The Garbage case would then pass without any garbage having been read, and the same is true of Array.

I therefore give the stream a name, close it explicitly and expect it to be good afterwards. A failed open or write leaves the stream in a failed state, and close reports a failed flush in the same way, so a single check after closing covers all three. The alternative is to compare the file size on disk, but that could be satisfied by an old file of equal length if the open had failed. The helper returns a string, so the check has to be an EXPECT, because ASSERT only works in void functions.

Two of the bad files also get an accepted twin. Dictionary.plist has a dictionary as its root where Array.plist has an array, and Labelled.plist has the LabelKey that the header in Faulty.plist lacks. The test already loads a good plist, so I see no need for a separate twin for Garbage. I put a Name into Dictionary.plist instead of leaving the root empty, because reading the name back shows that the contents arrived. Both are loaded before the check that no error line was logged, so that check now covers them too.

The older loader needs a little more care. LoadFromBundle returns an empty form when the file does not exist, so a non-null result for Labelled would not prove that the file was read. For that reason the test asserts that a header is present and then compares its label key with "h". Together with the existing null for Faulty, this ties the refusal by that loader to the missing LabelKey.

All the new expectations rest on documented behaviour of the parser, the filter and the two loaders, so they should hold with the program as it stands. Every existing refusal is still asserted with the same faulty input, and only the row counts and the collected data in the filter test change, because a row is added there. What I would still check when building is that formWithRows returns the dictionary type itself, since the lambdas rely on that to convert to the function pointer. The present table stores its result in a Dict, so this is probably the case.

@@ -36,12 +36,16 @@
     return list;
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement and the bytes
-// are on disk before the function returns. An existing folder is no error, which lets one test
-// write several files into it.
+// The stream is closed before the function returns, so the bytes are written out by then. Its state
+// is checked after that, which covers opening, writing and closing: a file that was never written
+// would be refused as a missing one, and a test of bad contents would pass without reading any. An
+// existing folder is no error, which lets one test write several files into it.
 std::string writeDescriptionFile(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + name) << bytes;
+    std::ofstream file(folder + "/" + name);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << name;
     return folder;
 }
 
@@ -54,31 +58,65 @@
 
 // Faults are placed at different depths, from the form header down to a language entry, and some
 // have correct neighbours: row "a" is fine and goodOption is fine, yet the option without
-// OptionValue still makes the whole result null.
+// OptionValue still makes the whole result null. Null does not say what was wrong, so every case
+// also parses the same form with the faulty part mended, and that one has to be accepted.
 TEST_F(FormConfiguration, OneFaultyPartFailsTheWholeDescription) {
     const Dict goodOption{{"LabelKey", "a"}, {"OptionValue", 1}};
     struct Case {
         const char* what;
-        Dict description;
+        // Builds the form around the part in question. Both values below go through it, so the two
+        // descriptions of a case differ in that part alone.
+        Dict (*formAround)(const Value& part);
+        Value faulty;
+        Value mended;
     };
     const Case cases[] = {
-        {"form header without LabelKey", Dict{{"Header", Dict{{"HeaderType", "Annotation"}}}}},
-        {"form footer without LabelKey", Dict{{"Footer", Dict{{"InfoKey", "i"}}}}},
+        {"form header without LabelKey",
+         [](const Value& header) { return Dict{{"Header", header}}; },
+         Dict{{"HeaderType", "Annotation"}},
+         Dict{{"HeaderType", "Annotation"}, {"LabelKey", "h"}}},
+        {"form footer without LabelKey",
+         [](const Value& footer) { return Dict{{"Footer", footer}}; },
+         Dict{{"InfoKey", "i"}},
+         Dict{{"InfoKey", "i"}, {"LabelKey", "f"}}},
         {"section header without LabelKey",
-         Dict{{"Sections", Array{Dict{{"Header", Dict{}}, {"Rows", Array{namedRow("a")}}}}}}},
+         [](const Value& header) {
+             return Dict{{"Sections", Array{Dict{{"Header", header}, {"Rows", Array{namedRow("a")}}}}}};
+         },
+         Dict{},
+         Dict{{"LabelKey", "h"}}},
         {"option without OptionValue",
-         formWithRows({namedRow("a"), namedRow("b", {{"Options", Array{goodOption, Dict{{"LabelKey", "x"}}}}})})},
-        {"option without LabelKey", formWithRows({namedRow("b", {{"Options", Array{Dict{{"OptionValue", 2}}}}})})},
-        {"language without ISOCode", formWithRows({namedRow("c", {{"SupportedLanguages", Array{Dict{}}}})})},
-        {"row that is no dictionary", formWithRows({namedRow("a"), Value("row")})},
+         [](const Value& option) {
+             const Dict correctOption{{"LabelKey", "a"}, {"OptionValue", 1}};
+             return formWithRows({namedRow("a"), namedRow("b", {{"Options", Array{correctOption, option}}})});
+         },
+         Dict{{"LabelKey", "x"}},
+         Dict{{"LabelKey", "x"}, {"OptionValue", 2}}},
+        {"option without LabelKey",
+         [](const Value& option) { return formWithRows({namedRow("b", {{"Options", Array{option}}})}); },
+         Dict{{"OptionValue", 2}},
+         Dict{{"OptionValue", 2}, {"LabelKey", "x"}}},
+        {"language without ISOCode",
+         [](const Value& language) {
+             return formWithRows({namedRow("c", {{"SupportedLanguages", Array{language}}})});
+         },
+         Dict{},
+         Dict{{"ISOCode", "de"}}},
+        {"row that is no dictionary",
+         [](const Value& row) { return formWithRows({namedRow("a"), row}); },
+         Value("row"),
+         namedRow("row")},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it; the text in
     // what tells them apart.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.description), nullptr) << c.what;
-
-    // The counterpart with no fault, so that the nulls above can't come from a parser that rejects
-    // everything. The section is lifted out of the form built by formWithRows to put it beside a
-    // name and a header.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.formAround(c.faulty)), nullptr) << c.what;
+        EXPECT_NE(parse(c.formAround(c.mended)), nullptr) << "mended: " << c.what;
+    }
+
+    // A form with no fault whose contents are read back, since the mended forms above are only
+    // checked for being accepted. The section is lifted out of the form built by formWithRows to
+    // put it beside a name and a header.
     auto good = parse(
         Dict{{"Name", "f"},
              {"TitleKey", "t"},
@@ -125,25 +163,31 @@
     EXPECT_EQ(noSections->formRowAtIndexPath(0, 0), nullptr);
 }
 
-// Four rows go in and two remain. "everywhere" names no languages and is kept, "german" matches
-// "de", "frenchItalian" has no matching entry, and "DE" fails because case counts.
+// Five rows go in and three remain. "everywhere" names no languages and is kept, "german" matches
+// "de", "frenchItalian" has no matching entry, and "DE" fails because case counts. "frenchGerman"
+// is kept for its second entry, so "frenchItalian" is not dropped merely for naming two languages
+// or for starting with another one.
 TEST_F(FormConfiguration, LanguageFilterComparesTheStartOfTheFirstPreferredLanguageExactly) {
     auto form = parse(formWithRows({
         namedRow("everywhere", {{"DefaultValue", 1}}),
         namedRow("german", {{"SupportedLanguages", languages({"de"})}, {"DefaultValue", 2}}),
         namedRow("frenchItalian", {{"SupportedLanguages", languages({"fr", "it"})}, {"DefaultValue", 3}}),
+        namedRow("frenchGerman", {{"SupportedLanguages", languages({"fr", "de"})}, {"DefaultValue", 5}}),
         namedRow("upperCase", {{"SupportedLanguages", languages({"DE"})}, {"DefaultValue", 4}}),
     }));
     ASSERT_NE(form, nullptr);
     const auto& section = form->sections()[0];
-    ASSERT_EQ(section->rows().size(), 2u);
+    ASSERT_EQ(section->rows().size(), 3u);
     EXPECT_EQ(section->rows()[0]->name(), "everywhere");
     EXPECT_EQ(section->rows()[1]->name(), "german");
+    EXPECT_EQ(section->rows()[2]->name(), "frenchGerman");
     // A row of another language is missing from the extended list too, so switching the mode can't
     // bring it back, and neither the search by name nor the collected data sees it.
-    EXPECT_EQ(section->extendedRows().size(), 2u);
+    EXPECT_EQ(section->extendedRows().size(), 3u);
     EXPECT_EQ(form->findRowByName("frenchItalian"), nullptr);
-    EXPECT_EQ(form->collectFormData(), (Dict{{"everywhere", 1}, {"german", 2}}));
+    EXPECT_EQ(form->findRowByName("upperCase"), nullptr);
+    EXPECT_EQ(form->findRowByName("frenchGerman"), section->rows()[2]);
+    EXPECT_EQ(form->collectFormData(), (Dict{{"everywhere", 1}, {"german", 2}, {"frenchGerman", 5}}));
 }
 
 // The section keeps two lists, rows as a, b and extendedRows as a, extra, b. The mode selects the
@@ -238,12 +282,27 @@
     writeDescriptionFile(folder, "Garbage.plist", "not a property list");
     writeDescriptionFile(folder, "Faulty.plist",
                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Header</key><dict/></dict></plist>");
+    // The accepted twins of Array and Faulty: a root that is a dictionary, and a header that has
+    // its LabelKey.
+    writeDescriptionFile(folder, "Dictionary.plist",
+                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Name</key>"
+                         "<string>dictionary</string></dict></plist>");
+    writeDescriptionFile(folder, "Labelled.plist",
+                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Header</key><dict>"
+                         "<key>LabelKey</key><string>h</string></dict></dict></plist>");
     auto bundle = foundation::Bundle::create(folder);
     ASSERT_NE(bundle, nullptr);
 
     auto good = qmuiviewcontrollers::loadFormConfigurationFromPlist(bundle, "Good");
     ASSERT_NE(good, nullptr);
     EXPECT_NE(good->findRowByName("r"), nullptr);
+    auto dictionary = qmuiviewcontrollers::loadFormConfigurationFromPlist(bundle, "Dictionary");
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->name(), "dictionary");
+    auto labelled = qmuiviewcontrollers::loadFormConfigurationFromPlist(bundle, "Labelled");
+    ASSERT_NE(labelled, nullptr);
+    ASSERT_NE(labelled->header(), nullptr);
+    EXPECT_EQ(labelled->header()->labelKey(), "h");
     EXPECT_FALSE(log->contains("Can't create configuration from definition !"));
 
     for (const std::optional<std::string>& name :
@@ -262,6 +321,12 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->sections().empty());
     EXPECT_EQ(QMUIVCFormConfiguration::LoadFromBundle(bundle, "Faulty"), nullptr);
+    // A form alone would not show that the twin was read, as a missing file gives one too; the
+    // header does.
+    auto labelledByOlderLoader = QMUIVCFormConfiguration::LoadFromBundle(bundle, "Labelled");
+    ASSERT_NE(labelledByOlderLoader, nullptr);
+    ASSERT_NE(labelledByOlderLoader->header(), nullptr);
+    EXPECT_EQ(labelledByOlderLoader->header()->labelKey(), "h");
     EXPECT_EQ(QMUIVCFormConfiguration::LoadFromBundle(bundle, "Good")->name(), "good");
 }
 
